The rules that the period windows apply when they close are tested here mostly by closing a window, so a wrong rule shows up only as a refused close or a message text. Please test those rules directly, for occupancy and administrator lists: ends on or around the start day, missing starts, which problem wins when a list has two, flats without periods, and the periods of one flat. Compare the grouping by flat with a plain reference on random lists. Also cover administrators' and residents' windows whose lists are corrected and then close in sorted or grouped order.

The period windows decide at closing time whether their list is acceptable, and the decision itself lives in plain functions in periodrules.h that need no window. The opening comment of the tests names one of them, ExchangeSortByStart, as compared with a reference on random lists. The rules that accept or refuse a list have no such direct comparison described there; they are reached by closing a window.

Reaching a rule through a window is useful, but it is a blunt instrument. In the administrators' test, an end date without a start is proved wrong by a refused close and a Greek message text. If that fails, the cause could be the rule, the window's closing path or the wording, and the test cannot say which.

It also makes small variations expensive. Each extra list needs a fixture and a window, so the boundary values are easy to leave out. A direct call needs only a vector and a flat count, and then the day before, the start day and the day after can stand side by side.

I start with EndsBeforeStart, because the other checks rest on it. It returns true when the end is set and is not later than the start. With a start on 1 January 2020, which day() turns into 43831, an end of 43831 gives true and an end of 43832 gives false. An open end gives false, and so does an end of 43831 without a start, because 43831 is greater than NotSetDate, which is -328716. The function is a template, so I repeat two of these cases with an administrator period.

For CheckOccupancy the interesting part is precedence. The header says that a period ending before its start comes first, then a flat with several periods of which one has no start, and then the flats without periods. I therefore build one list step by step. Flat 1 has a dated and an undated period, while flat 0 has one undated period, and the answer must be MissingStart for flat 1. When a period of flat 2 that ends on its start day joins the end of the list, the answer must become EndsBeforeStart for flat 2, although flat 1 is still incomplete.

One more step matters there. If flat 0 then gets a period that ends before its start, flat 2 must still be reported, because its faulty period stands earlier in the list. This separates list order from flat order, which a check that walks the flats one by one would confuse.

The passing case needs care as well. Two undated periods for flats 0 and 1 are fine for a building of two flats, and for a building of four flats the same list must name flats 2 and 3 as lacking periods. I do not compare the flat member when there is no problem, because its comment only gives it a meaning together with a problem.

CheckAdministrators has a special exception: a single period with no dates is acceptable. Two undated periods are not, and neither is a single period with only an end. I also put an undated period before one that ends on its start day and expect EndsBeforeStart, so that precedence does not depend on which period comes first. The empty list passes, since it contains no period that could be wrong.

For GroupAndSortOccupancy I want random lists, as the sort already has, but with a reference of its own. The reference collects each flat's periods in list order, runs ReferenceExchangeSort over them and joins the groups. It does not use PeriodsOfFlat, because a fault in that function could then hide in both results. PeriodsOfFlat gets a small test with fixed positions instead.

I keep the starts distinct by shuffling a run of consecutive numbers. The exchange sort's behaviour with ties is already compared with the reference for ExchangeSortByStart, and here the question is the grouping. Each list also begins with one period of flat 3 while only three flats exist, so that period has to move behind the others. I use just one such period, because the position of several of them relative to each other is not the point.

As an example, take persons 1 and 2 in flat 0 with starts 2 and 1, person 3 in flat 1 with start 3, and person 0 in flat 3 at the front. The expected order is persons 2, 1, 3, 0, and the return value is true because flat 0's two periods are exchanged. If the two starts in flat 0 are already ascending, the order becomes 1, 2, 3, 0 and the return value is false, even though person 0 still moves. That distinction is worth pinning, because regrouping alone does not count as a change of the work.

Both reference comparisons exchange when the earlier record starts later. The present comparison spells this out as a lambda for AdministratorPeriod. I move it into a small template, startsLater, so that the two record types share one definition. A NaN start still compares false, so the comment beside the existing reference remains correct. A helper that builds an AdministratorPeriod, similar to period(), keeps the new lists short.

Direct tests do not show that the windows really use the rules, so I keep that link at two points. For the administrators, a list with starts in 2021 and 2020 is refused while the second period ends on its start day. With the end one day later a new window closes and the 2020 period comes first. For the residents, a list that names flat 1 before flat 0 closes without a question about empty flats and is left with flat 0 first.

I open a new window for each corrected list, as the administrators' test already does for its later cases. This way the outcome does not depend on how an open window notices a list assigned behind its back. I leave the DataChanged flag of the administrators' sort alone, because the window probably sets it but the declarations do not promise it. The existing checks keep their expectations, and the opening comment mentions the wider coverage.

@@ -6,7 +6,8 @@
  * window runs the period checks: a failed check refuses the close, selects the offending flat and
  * shows a message, while a passing close groups the periods by flat and sorts them by start. Some
  * tests change persons or flats in other windows while a period window stays open.
- * ExchangeSortByStart is compared with a reference exchange sort on random lists.
+ * ExchangeSortByStart is compared with a reference exchange sort on random lists, and so is the
+ * grouping by flat. The rules behind the closing checks are also called directly, without a window.
  */
 #include "occupancy/administratorswindow.h"
 #include "occupancy/occupancywindow.h"
@@ -27,8 +28,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <numeric>
 
 using namespace kelvarino;
 
@@ -47,6 +50,19 @@
     // The person and flat are narrowed to qint16, and both dates default to NotSetDate, meaning no
     // start or end.
     return OccupancyPeriod{qint16(person), qint16(flat), from, to};
+}
+
+AdministratorPeriod administrator(int person, double from = NotSetDate, double to = NotSetDate)
+{
+    // The same for the administrators' list, whose periods name no flat.
+    return AdministratorPeriod{qint16(person), from, to};
+}
+
+// The exchange test of the reference sorts: the earlier record a starts strictly later than b.
+template <class Period>
+bool startsLater(const Period &a, const Period &b)
+{
+    return a.FromDate > b.FromDate;
 }
 
 // Flats are named F1, F2, … and persons numbered from 1, so flat index i is named F(i+1); e.g.
@@ -274,11 +290,106 @@
             // The reference exchanges when a's start is greater; any comparison with NaN is false,
             // so a NaN start never triggers an exchange by that test.
             const bool exchanged = testing::ReferenceExchangeSort(
-                expected, [](const AdministratorPeriod &a, const AdministratorPeriod &b) { return a.FromDate > b.FromDate; });
+                expected, startsLater<AdministratorPeriod>);
             QCOMPARE(ExchangeSortByStart(stored), exchanged);
             for (std::size_t i = 0; i < stored.size(); ++i)
                 QCOMPARE(stored[i].Person, expected[i].Person);
         }
+    }
+
+    void groupingMatchesTheReferenceFlatByFlat()
+    {
+        QRandomGenerator random(47);
+        for (int round = 0; round < 200; ++round) {
+            // Distinct starts, so that only the grouping and the order by start are in question.
+            std::vector<double> starts(std::size_t(random.bounded(1, 30)));
+            std::iota(starts.begin(), starts.end(), 1.0);
+            std::shuffle(starts.begin(), starts.end(), random);
+            // Of the flats 0 to 3 only three exist: the first period has to go behind the others.
+            const OccupancyPeriod withoutFlat = period(0, 3);
+            std::vector<OccupancyPeriod> stored = {withoutFlat};
+            for (double start : starts)
+                stored.push_back(period(int(stored.size()), random.bounded(3), start));
+
+            std::vector<OccupancyPeriod> expected;
+            bool exchanged = false;
+            for (int flat = 0; flat < 3; ++flat) {
+                std::vector<OccupancyPeriod> group;
+                for (const OccupancyPeriod &p : stored) {
+                    if (p.Flat == flat)
+                        group.push_back(p);
+                }
+                if (testing::ReferenceExchangeSort(group, startsLater<OccupancyPeriod>))
+                    exchanged = true;
+                expected.insert(expected.end(), group.begin(), group.end());
+            }
+            expected.push_back(withoutFlat);
+
+            // Moving periods between the groups alone is not reported as an exchange.
+            QCOMPARE(GroupAndSortOccupancy(stored, 3), exchanged);
+            QCOMPARE(stored.size(), expected.size());
+            for (std::size_t i = 0; i < stored.size(); ++i)
+                QCOMPARE(stored[i], expected[i]);
+        }
+    }
+
+    void aPeriodEndsAtTheEarliestTheDayAfterItsStart()
+    {
+        const double start = day(2020, 1, 1);
+        QVERIFY(EndsBeforeStart(period(0, 0, start, start - 1)));
+        QVERIFY(EndsBeforeStart(period(0, 0, start, start)));
+        QVERIFY(!EndsBeforeStart(period(0, 0, start, start + 1)));
+        // An open end is never too early, nor is an end whose start is not set.
+        QVERIFY(!EndsBeforeStart(period(0, 0, start)));
+        QVERIFY(!EndsBeforeStart(period(0, 0, NotSetDate, start)));
+        QVERIFY(EndsBeforeStart(administrator(0, start, start)));
+        QVERIFY(!EndsBeforeStart(administrator(0, NotSetDate, start)));
+    }
+
+    void occupancyRules()
+    {
+        const double start = day(2020, 1, 1);
+        // One period without dates is enough for a flat; flats beyond the listed ones have none.
+        std::vector<OccupancyPeriod> periods = {period(0, 1), period(1, 0)};
+        QCOMPARE(CheckOccupancy(periods, 2).problem, PeriodProblem::None);
+        QVERIFY(CheckOccupancy(periods, 2).flatsWithout.empty());
+        QCOMPARE(CheckOccupancy(periods, 4).problem, PeriodProblem::None);
+        QCOMPARE(CheckOccupancy(periods, 4).flatsWithout, (std::vector<int>{2, 3}));
+
+        // Flat 1 has two periods, one without start; flat 0's single period needs none.
+        periods = {period(0, 1, start), period(0, 0), period(1, 1)};
+        QCOMPARE(CheckOccupancy(periods, 3).problem, PeriodProblem::MissingStart);
+        QCOMPARE(CheckOccupancy(periods, 3).flat, 1);
+
+        // A period that ends too early goes before the missing start, and the first such period
+        // in list order decides the flat.
+        periods.push_back(period(1, 2, start, start));
+        QCOMPARE(CheckOccupancy(periods, 3).problem, PeriodProblem::EndsBeforeStart);
+        QCOMPARE(CheckOccupancy(periods, 3).flat, 2);
+        periods.push_back(period(1, 0, start, start - 1));
+        QCOMPARE(CheckOccupancy(periods, 3).flat, 2);
+    }
+
+    void administratorRules()
+    {
+        const double start = day(2020, 1, 1);
+        QCOMPARE(CheckAdministrators({}), PeriodProblem::None);
+        // Only a single period may go without a start, and only when it has no end either.
+        QCOMPARE(CheckAdministrators({administrator(0)}), PeriodProblem::None);
+        QCOMPARE(CheckAdministrators({administrator(0, NotSetDate, start)}), PeriodProblem::MissingStart);
+        QCOMPARE(CheckAdministrators({administrator(0), administrator(1)}), PeriodProblem::MissingStart);
+        QCOMPARE(CheckAdministrators({administrator(0, start), administrator(1, start + 1)}), PeriodProblem::None);
+        // The period that ends too early is reported although a start is missing before it.
+        QCOMPARE(CheckAdministrators({administrator(0), administrator(1, start, start)}),
+                 PeriodProblem::EndsBeforeStart);
+    }
+
+    void periodsOfOneFlatKeepTheListOrder()
+    {
+        const std::vector<OccupancyPeriod> periods = {period(0, 1), period(1, 0), period(2, 1)};
+        QCOMPARE(PeriodsOfFlat(periods, 1), (std::vector<int>{0, 2}));
+        QCOMPARE(PeriodsOfFlat(periods, 0), std::vector<int>{1});
+        QVERIFY(PeriodsOfFlat(periods, 2).empty());
     }
 
     void newEntryRowCreatesOnChoosingAPerson()
@@ -454,6 +565,18 @@
         QCOMPARE(f.platform.messages.shown[0].text,
                  QStringLiteral("Πρέπει να ορίσετε όλες τις ημερομηνίες αρχής διαχείρισης. Διορθώσετε την "
                                 "κατάσταση πριν κλείσετε το παράθυρο ορισμού διαχειριστών."));
+
+        // An end on the start day is refused; one day later the close goes through and leaves the
+        // list sorted by start.
+        std::vector<AdministratorPeriod> &list = f.state.Building.Administrators;
+        list = {administrator(0, day(2021, 1, 1)), administrator(0, day(2020, 1, 1), day(2020, 1, 1))};
+        AdministratorsWindow endsAtOnce(f.context);
+        QVERIFY(!endsAtOnce.close());
+        list[1].ToDate = day(2020, 1, 2);
+        AdministratorsWindow corrected(f.context);
+        QVERIFY(corrected.close());
+        QCOMPARE(list[0], administrator(0, day(2020, 1, 1), day(2020, 1, 2)));
+        QCOMPARE(list[1], administrator(0, day(2021, 1, 1)));
     }
 
     void creatingPastTheLimitIsRefused()
@@ -491,6 +614,16 @@
         w.deleteButton(0)->click();
         QCOMPARE(f.platform.messages.shown.last().title, QStringLiteral("Διαγραφή ενός ενοίκου"));
         QCOMPARE(f.platform.messages.shown.last().text, QStringLiteral("Είστε σίγουροι ότι θέλετε να διαγράψετε τον ένοικο;"));
+
+        // With the dates in order and a period for each of two flats, the close asks nothing and
+        // leaves the residents grouped by flat.
+        f.state.Building.Flats.push_back(MakeFlat(QStringLiteral("F2")));
+        f.state.Building.Residents = {period(0, 1), period(0, 0, day(2020, 4, 1), day(2020, 5, 1))};
+        ResidentsWindow corrected(f.context);
+        QVERIFY(corrected.close());
+        QVERIFY(f.platform.choices.asked.isEmpty());
+        QCOMPARE(f.state.Building.Residents[0], period(0, 0, day(2020, 4, 1), day(2020, 5, 1)));
+        QCOMPARE(f.state.Building.Residents[1], period(0, 1));
     }
 
     void flatsChangedElsewhereStartTheSelectorAgain()
